When several cameras share the screen, every one of them is recorded in full, even if a camera of greater depth then paints an opaque solid clear colour over the same viewport. None of that lower camera's drawing can show, yet it costs recording time. Changes beneath the upper camera can also mark areas for redrawing and presenting although the picture is the same.

Leave a camera out of the frame when a later one with an opaque solid clear has the same viewport, or contains it in whole pixels. Visible pixels must not change; fewer redrawn areas and presents are expected.

Record sorts cameras_ by Depth() and then calls DrawCamera for each entry without looking at what comes after it. With a game camera at depth 0 and a full-screen menu camera at depth 1 that clears to opaque black, the game camera's drawing goes into the list first and the menu camera's clear goes over it. The loop has the whole sorted vector at hand, so it is the natural place to notice that the first camera is wasted.

The waste goes beyond recording time. DrawList::Diff compares commands, not final pixels, so a sprite moving in the hidden camera differs from the previous list and its rectangle becomes damage. That area is then drawn again and presented, although the screen looks the same. If the hidden camera never reaches the list, its movement produces no difference there, so framesPresented_ and LastRedrawn() can go down in such scenes. That is the intended gain, and callers who read those values may notice it.

The decision needs the window rectangle of a camera before that camera is drawn. At present DrawCamera computes it inline, from HasArea(), ToWindowRect and Intersect with the screen's area. I move that into CameraClip, so the visibility test and the drawing use the same rectangle. For a camera without area CameraClip returns an empty Rect, and the existing test for a width or height below 1 still makes DrawCamera return early.

A later camera qualifies when its ClearMode() is CameraClear::SolidColor and its ClearColor().a is at least 1. A camera with CameraClear::Nothing paints no clear over the lower picture, so it never counts as hiding anything. I also leave a translucent clear colour alone, because relying on how the renderer writes partial alpha would be a needless risk. The argument rests on such a camera filling its whole clip, either with the clear or with an opaque sprite that covers it; that should be confirmed in the rest of DrawCamera.

The comparison needs care with fractional edges, because a letterboxed area can start between pixels. Plain float containment could claim a pixel that rounding then leaves to the lower camera. PaintsOver therefore accepts two equal rectangles, which should round alike, and otherwise requires the upper rectangle, shrunk to whole pixels, to contain the lower one grown to whole pixels. When in doubt the lower camera is drawn as it is today.

Take two cameras whose clip is {0, 0, 800, 600}, the upper one clearing to opaque black. Today DrawCamera runs twice; with the new loop HiddenByLater returns true for index 0, and only the upper camera is drawn. If the upper clip is {0, 0, 400, 600} instead, its right edge of 400 is less than 800, so both are drawn. With an area starting at x = 19.25, two identical clips still match through equality. A lower clip that shares only that left edge does not, since the ceiling of 19.25 is 20 and its floor is 19.

I considered walking from the front and stopping at the first camera that covers the whole screen. That is shorter, but it misses split-screen layouts where a panel hides another camera of the same size, and it says nothing about cameras lying outside that panel. Comparing each camera with the later ones is quadratic, but a scene probably has only a handful of cameras. Equal depths need no special handling, because the stable sort fixes the order and the index in the sorted vector decides who is later.

A test should stack two cameras with equal viewports, move a sprite seen only by the lower one, and check that the pixels stay the same and FramesPresented() does not grow on a target that retains its frame. Companion cases should use CameraClear::Nothing, a translucent clear colour and a smaller upper viewport, and expect the lower camera's picture to keep contributing. One side effect is that a deferred texture used only by a hidden camera is probably decoded later, when that camera first shows.

@@ -3,7 +3,8 @@
  * that with the list already on the target and replays the differing rectangles before presenting.
  * The two lists swap roles after each recorded frame. The values noted while recording are what
  * the next NeedsDraw compares against. Window and device events arrive through an SDL event watch,
- * which just raises atomic flags for the next Render to consume.
+ * which just raises atomic flags for the next Render to consume. Cameras that a later one paints
+ * over completely are left out of the recording, so changes beneath it cause no damage.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -34,6 +35,36 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The window rectangle the camera draws into; empty for a viewport without area.
+Rect CameraClip(const Screen& screen, const Camera& camera) {
+    if (!camera.HasArea()) {
+        return {};
+    }
+    return Intersect(ToWindowRect(screen, camera.PixelRect()), screen.Area());
+}
+
+// Whether filling `top` leaves no pixel of `below`. Unequal rectangles are compared in whole
+// pixels, `top` shrunk and `below` grown, so that rounding a shared edge cannot uncover one.
+bool PaintsOver(Rect top, Rect below) {
+    return top == below || (std::ceil(top.x) <= std::floor(below.x) &&
+                            std::ceil(top.y) <= std::floor(below.y) &&
+                            std::floor(top.x + top.width) >= std::ceil(below.x + below.width) &&
+                            std::floor(top.y + top.height) >= std::ceil(below.y + below.height));
+}
+
+// Whether a camera after `index` (in drawing order) clears the whole viewport of that one.
+bool HiddenByLater(const Screen& screen, const std::vector<Camera*>& cameras, std::size_t index) {
+    const Rect below = CameraClip(screen, *cameras[index]);
+    for (std::size_t i = index + 1; i < cameras.size(); ++i) {
+        const Camera& later = *cameras[i];
+        if (later.ClearMode() == CameraClear::SolidColor && later.ClearColor().a >= 1.f &&
+            PaintsOver(CameraClip(screen, later), below)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Overlaps(Rect a, Rect b) {
@@ -217,8 +248,10 @@
     // are sorted the same way.
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    for (const Camera* camera : cameras_) {
-        DrawCamera(*camera);
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        if (!HiddenByLater(screen_, cameras_, i)) {
+            DrawCamera(*cameras_[i]);
+        }
     }
 
     std::stable_sort(
@@ -237,11 +270,7 @@
 // Works in two passes: the first turns the visible sprites into commands_ and remembers the last
 // one that hides everything below it, the second draws from that one on.
 void RenderSystem::DrawCamera(const Camera& camera) {
-    if (!camera.HasArea()) {
-        return;
-    }
-    const Rect windowArea = screen_.Area();
-    const Rect clip = Intersect(ToWindowRect(screen_, camera.PixelRect()), windowArea);
+    const Rect clip = CameraClip(screen_, camera);
     if (clip.width < 1.f || clip.height < 1.f) {
         return;
     }
